ZCountry::emojiFlag() turns a country into its flag emoji, but there is no way back: ZCountry::fromName() has no handling for a flag, although people paste or type flags into the same free-text fields as country names. Please let fromName() accept a flag emoji as emojiFlag() produces it, also with white space around it, and return that country. A pair of regional indicator symbols that spells no country of the ISO data should give an invalid country. Text that is not a flag must keep giving the result it gives today.

emojiFlag() builds a flag from m_key by shifting each of the two letters from 'A' to U+1F1E6, the first regional indicator symbol. Nothing performs the reverse step. fromName() passes its text straight to CountryNameMatcher::normalize() and then works on the normalized text, first as a name and then, for two or three letters, as a code. A flag is neither of these. Depending on what normalize() does with such symbols, it probably ends either as an empty string or as a text that matches no name, and both end in an invalid country.

fromName() is the right entry point because it is the lookup for text of unknown form, and it already falls back from names to codes. fromAlpha2() would be the other candidate, since a flag is an alpha-2 code in other characters. However, its contract is a two-letter code, and a caller who validates a code field with it probably does not want an emoji to pass. A separate public lookup would need a declaration in the class, and callers would have to recognise a flag before they could choose it.

The flag has to be examined before normalization. normalize() exists to drop punctuation and fold names, so I do not want to rely on regional indicator symbols surviving it. Reading the raw QStringView avoids that question. Since normalization is then bypassed for flags, the new helper decodeFlag() trims the surrounding white space itself, so that a pasted flag with a trailing newline still works.

The helper has to be strict, because all text given to fromName() now passes through it. Each symbol lies above U+FFFF and takes a surrogate pair in UTF-16, so a flag is exactly four code units after trimming. Any other length returns 0 at once. A four-letter name such as "Peru" passes the length test, but 'P' is not a high surrogate, so the helper returns 0 and fromName() continues with normalize() as it does now. Two other emoji also make four code units with valid surrogates, and for them the range check from U+1F1E6 to 25 above it returns 0.

Take the German flag, U+1F1E9 U+1F1EA, which is D83C DDE9 D83C DDEA in UTF-16. Under the present lines it goes to normalize() as if it were a name. Under the new lines the first symbol is 3 past the start and gives 'D' (0x44), and the second is 4 past it and gives 'E' (0x45). The first letter moves into the high byte, so the key is 0x4445. This is the layout that emojiFlag() reads with m_key >> 8 and m_key & 0xFF, so the two functions are inverses.

A well-formed pair need not be a country. U+1F1E6 twice spells "AA" and decodes to 0x4141. Constructing a ZCountry directly from that key would make it look valid, so fromName() passes the key through findCountry(), which returns it only if the ISO table contains it. For a pair that the table lacks, the result is 0 and the country is invalid. I return at that point and do not go on to the name matcher, because text made only of regional indicator symbols cannot be a country name.

Both directions depend on the same starting code point, so I give it the name RegionalIndicatorA and use it in emojiFlag() as well. The arithmetic there stays the same, and so does its output. The overview comment says that lookups by code check the key against the cache. That now holds for flags too, so the comment should mention them.

The most useful test is a round trip: for each country in allCountries(), fromName(country.emojiFlag()) equals that country. Beyond that, a test should pin down a flag with spaces around it, the pair for "AA" as invalid, and a single regional indicator symbol, which is only two code units and is not read as a flag. A four-letter name such as "Peru" should still be found by name.

@@ -17,9 +17,9 @@
 
 // Implements a country as a bare 16-bit key, with 0 meaning invalid, so values copy freely and own
 // nothing. Codes and names are resolved on demand in the shared Iso3166Cache, whose load call must
-// come before its tables are read. Lookups by code check the key against that cache, while a
-// location supplies its key directly from the embedded time-zone tables. Zones come from those
-// same tables, and currency and territory from QLocale.
+// come before its tables are read. Lookups by code or flag check the key against that cache,
+// while a location supplies its key directly from the embedded time-zone tables. Zones come from
+// those same tables, and currency and territory from QLocale.
 static_assert(std::is_trivially_copyable_v<ZCountry> && sizeof(ZCountry) == 2);
 
 namespace {
@@ -33,6 +33,30 @@
     Iso3166Cache *cache = Iso3166Cache::instance();
     cache->loadCountries();
     return find(cache->countries(), key) >= 0 ? key : 0;
+}
+
+// The first regional indicator symbol, standing for A. The other 25 letters follow it in order.
+constexpr char32_t RegionalIndicatorA = 0x1F1E6;
+
+// Reads a flag as ZCountry::emojiFlag() writes it, ignoring white space around it. Returns the
+// key its two letters spell, whether or not such a country exists, and 0 for any other text.
+CountryKey decodeFlag(QStringView text)
+{
+    const QStringView flag = text.trimmed();
+    // Each symbol lies beyond U+FFFF and so takes two UTF-16 code units.
+    if (flag.size() != 4)
+        return 0;
+    CountryKey key = 0;
+    for (qsizetype i = 0; i < flag.size(); i += 2) {
+        if (!flag[i].isHighSurrogate() || !flag[i + 1].isLowSurrogate())
+            return 0;
+        const char32_t symbol = QChar::surrogateToUcs4(flag[i], flag[i + 1]);
+        if (symbol < RegionalIndicatorA || symbol > RegionalIndicatorA + 25)
+            return 0;
+        // The first letter moves up into the high byte when the second one is added.
+        key = CountryKey((key << 8) | (symbol - RegionalIndicatorA + 'A'));
+    }
+    return key;
 }
 
 // The index found belongs to the alpha-3 table, so the country must be read from that table and
@@ -103,8 +127,8 @@
         return {};
     // The key holds two upper-case ASCII letters, the first in the high byte. For "DE", D is 3
     // past A and gives U+1F1E9, E is 4 past A and gives U+1F1EA.
-    const char32_t flag[2]
-        = {char32_t(0x1F1E6 + (m_key >> 8) - 'A'), char32_t(0x1F1E6 + (m_key & 0xFF) - 'A')};
+    const char32_t flag[2] = {char32_t(RegionalIndicatorA + (m_key >> 8) - 'A'),
+                              char32_t(RegionalIndicatorA + (m_key & 0xFF) - 'A')};
     return QString::fromUcs4(flag, 2);
 }
 
@@ -217,6 +241,11 @@
 
 ZCountry ZCountry::fromName(QStringView name)
 {
+    // A flag is read from the raw text, as normalize() is meant for names. It decides alone: no
+    // country name consists of regional indicator symbols.
+    const CountryKey byFlag = decodeFlag(name);
+    if (byFlag != 0)
+        return ZCountry(findCountry(byFlag));
     const QString normalized = CountryNameMatcher::normalize(name);
     if (normalized.isEmpty())
         return {};
